The cut benchmark measures a part of about 100,000 triangles and no other size, so it cannot show how cutting time grows with the part. Add measurements at about a quarter and four times that size, with a per-triangle rate. Keep the existing benchmark's name and results comparable.

BM_CutUid100k builds its mesh with gridBox(158), asks Placements for two places, takes the second and times Cut on it. The 158 is fixed in the body, so a run yields one time at one size. If Cut became quadratic in the triangle count, that time would go up, but so it would for a constant slowdown, and one figure cannot tell the two apart. Cut takes a whole mesh and returns a new one, so growth with the part's size is what matters for large models.

I move the measuring body into cutUid, which takes the grid size, and leave BM_CutUid100k as a one-line caller that passes 158. Putting an Arg on BM_CutUid100k itself would be shorter, but the library appends arguments to the reported name, which would break comparison with earlier runs, and "100k" would be wrong for the other sizes. A separate BM_CutUidGrid reads its size from state.range(0) and is registered with 79 and 316, half and double the present grid. I leave 158 out of it because BM_CutUid100k already covers that size.

A grid of n has 4n² + 8n triangles, so 79 gives 25,596 and 316 gives 401,952. Today the triangles counter only ever reports the count for 158; afterwards it also reports those two. BM_CutUidGrid also calls SetItemsProcessed with iterations times triangles, so the library prints items per second. If Cut is linear, that rate stays roughly level between the two sizes; if it is quadratic, the rate at 316 falls to about a sixteenth of the rate at 79. I keep the rate out of cutUid so that BM_CutUid100k reports the same columns as before.

The body relies on ps.at(1), which throws if Placements finds fewer than two places. The box probably keeps its outer dimensions at any grid size, so two places should exist at 79 and 316 as they do at 158, but a run has to confirm it. That run should also show both triangle counts and no error from SkipWithError. Building the mesh and finding the places stay outside the timed loop, so the larger grid lengthens the setup without distorting the measured time.

@@ -80,9 +80,10 @@
   return m;
 }
 
-// Cutting one uid into a part of about 100,000 triangles.
-void BM_CutUid100k(benchmark::State& state) {
-  mesh::Mesh m = gridBox(158);
+// Times cutting one uid into gridBox(n); building the part and finding the place are
+// not timed.
+void cutUid(benchmark::State& state, int n) {
+  mesh::Mesh m = gridBox(n);
   auto ps = *Placements(m, "k7q2xm", &font(), 2);
   const Placement& top = ps.at(1);
   for (auto _ : state) {
@@ -92,7 +93,19 @@
   }
   state.counters["triangles"] = static_cast<double>(m.Triangles.size());
 }
+
+// Cutting one uid into a part of about 100,000 triangles.
+void BM_CutUid100k(benchmark::State& state) { cutUid(state, 158); }
 BENCHMARK(BM_CutUid100k)->Unit(benchmark::kMillisecond);
+
+// The same cut at about a quarter and four times as many triangles (25,596 and 401,952).
+// Items are triangles: their rate stays level as long as the cut is linear in them.
+void BM_CutUidGrid(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  cutUid(state, static_cast<int>(n));
+  state.SetItemsProcessed(state.iterations() * (4 * n * n + 8 * n));
+}
+BENCHMARK(BM_CutUidGrid)->ArgName("n")->Arg(79)->Arg(316)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::engrave
